The countdown before play resumes is harder to follow than it should be. Every number runs as a separate routine that launches the next one and replaces the shared handle, so the sequence is spread over routines that hand over to each other. Make the whole countdown readable in one place, under one handle. The labels, scaling, step length and final resumption of play must stay as they are.

CountingDown shows one value, scales the object from 1 to END_SCALE over showTime, and then, if value is at least 0, starts CountingDown(value - 1), stores the new handle in counting and ends with co_return. Only the step with a negative value reaches Resume. This is a plain sequence written as recursion through the scheduler. To see that stopping counting really stops the countdown, a reader has to know that the handle is swapped at each link, and the comment above Label exists mainly to explain that.

A loop inside CountingDown says the same thing directly. The label, the scale animation and the reset of elapsed become the loop body, value is decremented between passes, and the loop breaks after the pass whose value is below zero, so Resume follows the loop. I also considered a separate routine for one step, awaited from an outer routine, but that needs another declaration and still has two routines alive during each step. The loop keeps the signature, and since value is a by-value coroutine parameter, it can safely change across the waits.

With a start value of 3, the present code runs five routines, for 3, 2, 1, 0 and -1, and the last one calls Resume. In the loop, the passes show 3, 2, 1, 0 and the GO_TEXT label. After the pass for 0, the test value < 0 is false, so value becomes -1 and one more pass runs; after that pass the loop breaks and Resume is called once. A start value of -1 gives a single GO_TEXT step in both forms, because the test comes after the step. That is why I don't put the condition at the top of the loop, where it would be easy to drop that last step.

Timing needs the most care. StartRoutine runs a new routine at once up to its first wait, so today the next label and the first addition to elapsed happen in the same resumption that finishes the previous step. The loop does this too, and elapsed still starts from zero, so overshoot is not carried over. With frames of 0.2 seconds, elapsed goes 0.2, 0.4, 0.6, which is three waits per step in either form. The next wait is now made by a routine already known to the scheduler instead of a new one; I expect it to end on the following frame in both cases, but a test should confirm it.

The handle stored by StarCounting now stays valid for the whole countdown. Code that started CountingDown directly would no longer have counting filled in at the second step, but callers go through StarCounting. Tests should pin down the label order, the hidden object and single resumption at the end, and a restart halfway that still resumes play only once. The header's comment on CountingDown talks of one step starting the next; that still describes the sequence, though its wording could later mention the single routine.

@@ -14,10 +14,9 @@
 
 using engine::Log;
 
-// Runs the countdown as a chain of routines, one per number. StarCounting begins the chain,
-// CountingDown writes its label, scales the object over the step and then starts the routine for
-// the next lower value, and the step below zero calls Resume. The shared handle is replaced at
-// each link, so it refers to the step now running and stopping it breaks the whole chain.
+// Runs the countdown as one routine. CountingDown writes the label of each step, scales the object
+// over the step and goes on with the next lower value; after the step below zero it calls Resume.
+// StarCounting keeps the routine's handle, so stopping it ends the whole countdown.
 engine::Text* CounterDownController::Label() {
     if (!text) text = gameObject()->GetComponentInChildren<engine::Text>(true);
     return text.Get();
@@ -52,24 +51,23 @@
 }
 
 engine::Routine CounterDownController::CountingDown(int value) {
-    if (engine::Text* label = Label())
-        label->text = value >= 0 ? std::to_string(value) : LocalizedString("countdown.go", GO_TEXT).Text();
     const glm::vec3 from(1.0f), to(END_SCALE);
-    transform()->localScale = from;
-    float elapsed = 0.0f;
-    while (elapsed < showTime) {
-        elapsed += IndependentTime::deltaTime;
-        // The last frame usually overshoots: 0.53 of 0.5 seconds gives 1.06, which the clamp holds
-        // at 1 so the scale never passes END_SCALE.
-        transform()->localScale = glm::mix(from, to, std::min(elapsed / showTime, 1.0f));
-        co_await engine::EndOfFrame{};
-    }
-    transform()->localScale = to;
     // Zero still has a successor: starting from 3 the values are 3, 2, 1, 0 and -1, five steps or
     // at least 2.5 seconds.
-    if (value >= 0) {
-        counting = StartRoutine(CountingDown(value - 1));
-        co_return;
+    for (;; --value) {
+        if (engine::Text* label = Label())
+            label->text = value >= 0 ? std::to_string(value) : LocalizedString("countdown.go", GO_TEXT).Text();
+        transform()->localScale = from;
+        float elapsed = 0.0f;
+        while (elapsed < showTime) {
+            elapsed += IndependentTime::deltaTime;
+            // The last frame usually overshoots: 0.53 of 0.5 seconds gives 1.06, which the clamp
+            // holds at 1 so the scale never passes END_SCALE.
+            transform()->localScale = glm::mix(from, to, std::min(elapsed / showTime, 1.0f));
+            co_await engine::EndOfFrame{};
+        }
+        transform()->localScale = to;
+        if (value < 0) break;
     }
     Resume();
 }
